Several rules of the ramp path in PeakSequencer are written out more than once or sit deep inside nested branches. The reconfig give-up limit and the test for a frame that ended at the maximum each exist twice, the last-ramp update has a second copy in the drop branch, and handle_drops computes lost pairs with separate thresholds per case. Anyone adjusting one copy can easily miss the other. State each of these rules once, and make the gap handling in on_ramp short enough to follow. Emitted messages, counters and log texts must stay as they are.

The ramp path has to answer a few small questions for every ramp: did the counter repeat, skip or leave the window, did the stream just end a frame at the maximum, and how many whole pairs went missing. The present code answers them correctly as far as I can tell, but it answers some of them in two places and others in the middle of deep nesting. That is the need here: the behaviour is fine, and the cost lies in changing it safely.

The give-up limit is the plainest case. on_heartbeat takes the wider of the new maximum and the old one and passes 8 * widest + 8 to start_reconfig. on_ramp writes the same formula inline, with the offending ramp count in place of the old maximum. The explanation of the eight passes stands only at the heartbeat, so a reader of on_ramp meets a bare 8 twice. If someone tunes the limit in one place, a reconfig started by a heartbeat and one started by a ramp will silently have different patience.

The second repeated rule decides when the stream has visibly ended a frame at a given maximum: the previous ramp sat exactly there and the counter then fell. handle_reconfig_ramp uses it to finish a reconfig, and on_ramp uses it to lift the suspension after a give-up. One compares against reconfig_.target and reconfig_.previous, the other against *max and last_ramp_, with the conditions in a different order. They are the same predicate, so I want one function that takes the maximum, the optional previous count and the current count.

In that predicate the two present forms compare the current count with the previous one, while mine compares it with the maximum. Since the previous count must equal the maximum for the result to be true, the two comparisons are equivalent. An empty previous count compares unequal to any number, so the explicit presence check in handle_reconfig_ramp is covered as well.

The third repetition is the state update in on_ramp. The ordinary path clears end_of_frame_emitted_ for a ramp that is not repeated and then sets last_ramp_. The drop branch does both by itself, because it returns into handle_drops before reaching the ordinary lines, and a comment has to explain why. I would rather remember the number of lost ramps in a local, let the update happen once, and call handle_drops after it.

That reordering is safe because a gap can only be positive when the count differs from the previous one: count_drops_with_max gives nothing for equal counts. So repeated is false whenever ramps were lost, and the shared line clears end_of_frame_emitted_ just as the drop branch does today. handle_drops still runs after both fields are set, which matters because it can end the frame at the maximum, and that has to come after the clearing.

With the local in place, the consecutive and the gap case also merge. Both count the ramp as received, and adding zero to ramps_dropped changes nothing, so only the warning needs a condition. The local starts at zero and stays zero for the first ramp after a reset, for a duplicate, and while accounting is off, so in all of those the ramp goes on to the ordinary pairing as it does now.

The duplicate branch is the deepest nesting in the function. It separates a liveness repeat from a real duplicate, and then picks a throttled warning or a debug line by sensor state. None of that needs the rest of the sequencer: it needs the count, the flag for a repeated heartbeat, the state, the tallies and the throttle. A file-local function can take exactly those, with counts_ and duplicate_log_ passed by reference so that the numbers and the throttling stay in the same objects. It needs only one count, because in a duplicate the previous and the current one are equal, and the text still prints both.

I considered private member functions for these pieces, but that would mean changing the class declaration for logic that mostly depends on its arguments alone. I also considered turning the whole counter step into an enumeration with a switch over it. That would rewrite the out-of-window branch and the rollover handling too, for little gain beyond what the smaller extractions give.

In handle_drops the present code splits into two cases, one reporting pairs − 1 when the gap is above 3 and the other reporting pairs when it is above 1. Both thresholds only mean that at least one whole pair is left to report. Computing the pair count first, one lower when a pending up ramp and a following down ramp each claim one of the lost ramps, and clamping it at zero leaves a single test for a non-zero count. The presence of the pending up ramp has to be read before that ramp is emitted, since emitting it empties pending_up_.

Take a maximum of 511, a pending up ramp 100 and then a down ramp 105. Four ramps are missing. Today the pending ramp goes out alone, pairs is 2, the gap exceeds 3, so DroppedBlocks{1} follows, and then a block with only the down ramp 105. Under the new lines the pair count is 4 / 2 − 1 = 1, so the same three messages come out in the same order, with ramps_dropped up by 4 and ramps_received up by 1. If the gap is only 2 or 3 in that case, the count is 0 and no marker goes out, as now; a gap of 1 gives −1 before the clamp and again no marker.

If instead nothing is pending after ramp 101 and an up ramp 106 arrives, four ramps are missing again. Today that reports DroppedBlocks{2} and keeps 106 as the new pending up ramp; the new count is 4 / 2 = 2 with the same follow-up. For the limit, a ramp count of 600 against a maximum of 511 gives 8 × 600 + 8 = 4808 both ways, and a window going from 255 to 511 still gives 4096. Widening to 32 bits before the multiplication remains necessary in intent, because the limit can exceed what a 16-bit count holds.

One detail I keep on purpose: handle_drops treats every segment other than 0 as a down ramp, whereas the ordinary path has a separate case for a down ramp. Aligning the two would change what is emitted for an unexpected segment after a gap, and that is a different decision.

Tests should pin the points where a slip would show. These are the messages after gaps of 1 to 5 with and without a pending up ramp and for both directions, the tallies after a plain duplicate and after one that follows a repeated heartbeat, and a drop that lands exactly on the maximum, where the frame must end once. The existing tests already read ramps_dropped and reconfig_skipped from drops_report, including after reconfigs, so they should probably notice a wrong limit or a lost count.

@@ -48,6 +48,52 @@
     return static_cast<sensor::SdlState>(state.sdl.device_state);
 }
 
+// How many ramps a reconfig discards before it gives up: eight passes over the wider of the two
+// counts plus eight; for example, 255 -> 511 allows 8 × 511 + 8 = 4096 discarded ramps. `other`
+// is the old window's maximum, or the ramp count that fell outside the window.
+std::uint32_t reconfig_limit(std::uint16_t target, std::uint16_t other) {
+    return 8 * std::uint32_t{std::max(target, other)} + 8;
+}
+
+// Whether the step from `previous` to `current` shows that the stream ended a frame at `max`: the
+// previous ramp sat exactly there and the counter then fell.
+bool frame_ended_at(std::uint16_t max, std::optional<std::uint16_t> previous,
+                    std::uint16_t current) {
+    return previous == max && current < max;
+}
+
+// The whole up/down pairs among `gap` lost ramps. A pending up ramp and a down ramp after the gap
+// each claim one lost ramp as their partner, which leaves one whole pair fewer: 4 lost ramps give
+// 1 pair in that case and 2 otherwise.
+std::uint16_t lost_pairs(std::uint16_t gap, bool up_pending, bool down_follows) {
+    const int pairs = gap / 2 - (up_pending && down_follows ? 1 : 0);
+    return static_cast<std::uint16_t>(std::max(pairs, 0));
+}
+
+// Tallies and logs a ramp count that equals the previous one: as a liveness repeat right after a
+// repeated heartbeat, else as a duplicate.
+void tally_duplicate(std::uint16_t ramp_count, bool after_repeated_heartbeat, sensor::SdlState sdl,
+                     PeakSequencerDropsReport& counts, log::LogThrottle& throttle) {
+    if (after_repeated_heartbeat) {
+        ++counts.liveness_repeats;
+        logger.debug("Duplicate ramp count: {} -> {} (liveness heartbeat re-emission)", ramp_count,
+                     ramp_count);
+        return;
+    }
+    ++counts.duplicate_ramps;
+    // Duplicates in these states draw a throttled warning; in other states the frame counter is
+    // not running, so they are logged at debug level only.
+    if (sdl == sensor::SdlState::WarmUp || sdl == sensor::SdlState::Idle ||
+        sdl == sensor::SdlState::PointCloud || sdl == sensor::SdlState::CoolDown) {
+        log::warn_throttled(logger, throttle, "Duplicate ramp count: {} -> {}", ramp_count,
+                            ramp_count);
+    } else {
+        logger.debug(
+            "Duplicate ramp count: {} -> {} in {} (frame counter not running - expected)",
+            ramp_count, ramp_count, sensor::name(sdl));
+    }
+}
+
 // Renders the optional for logs as "Some(511)" or "None".
 std::string optional_text(std::optional<std::uint16_t> value) {
     return value ? fmt::format("Some({})", *value) : std::string("None");
@@ -121,10 +167,7 @@
                 "SDL reconfig: max ramp count {} -> {}; discarding ramps until the stream "
                 "conforms",
                 optional_text(max_ramp_count_), *max);
-            // The give-up limit covers eight passes over the wider of the old and new windows plus
-            // eight; for example, 255 -> 511 allows 8 × 511 + 8 = 4096 discarded ramps.
-            const std::uint32_t widest = std::max<std::uint32_t>(*max, max_ramp_count_.value_or(0));
-            start_reconfig(*max, 8 * widest + 8);
+            start_reconfig(*max, reconfig_limit(*max, max_ramp_count_.value_or(0)));
         } else {
             // No window to wait for: frames end by rollover only.
             reconfig_ = Reconfig{};
@@ -233,7 +276,7 @@
     const std::optional<std::uint16_t> max = max_ramp_count_for(state.peaks_per_frame);
     // After a give-up, accounting returns only once the previous ramp sat at the reported max and
     // the counter then fell, which means a frame visibly ended at the max.
-    if (accounting_suspended_ && max && last_ramp_ == *max && r < *last_ramp_) {
+    if (accounting_suspended_ && max && frame_ended_at(*max, last_ramp_, r)) {
         logger.info(
             "Stream now ends frames at the reported max ramp count {} - restoring ramp accounting",
             *max);
@@ -243,6 +286,7 @@
 
     // Computed before last_ramp_ is updated; after forget_ramps no ramp counts as repeated.
     const bool repeated = last_ramp_ == r;
+    std::uint16_t lost = 0;  // ramps missing before this one; stays 0 while accounting is off
     if (last_ramp_) {
         const std::uint16_t q = *last_ramp_;
         bool rolled_over = false;
@@ -265,44 +309,22 @@
                 // previous and highest counts start from it.
                 if (!rolled_over && !end_of_frame_emitted_) emit_end_of_frame(out);
                 forget_ramps();
-                start_reconfig(*max, 8 * std::max<std::uint32_t>(*max, r) + 8);
+                start_reconfig(*max, reconfig_limit(*max, r));
                 handle_reconfig_ramp(r);
                 return;
             }
             if (!gap->has_value()) {
-                if (after_repeated_heartbeat) {
-                    ++counts_.liveness_repeats;
-                    logger.debug("Duplicate ramp count: {} -> {} (liveness heartbeat re-emission)",
-                                 q, r);
-                } else {
-                    ++counts_.duplicate_ramps;
-                    const sensor::SdlState sdl = sdl_state(state);
-                    // Duplicates in these states draw a throttled warning; in other states the
-                    // frame counter is not running, so they are logged at debug level only.
-                    if (sdl == sensor::SdlState::WarmUp || sdl == sensor::SdlState::Idle ||
-                        sdl == sensor::SdlState::PointCloud || sdl == sensor::SdlState::CoolDown) {
-                        log::warn_throttled(logger, duplicate_log_, "Duplicate ramp count: {} -> {}",
-                                            q, r);
-                    } else {
-                        logger.debug(
-                            "Duplicate ramp count: {} -> {} in {} (frame counter not running - "
-                            "expected)",
-                            q, r, sensor::name(sdl));
-                    }
+                tally_duplicate(r, after_repeated_heartbeat, sdl_state(state), counts_,
+                                duplicate_log_);
+            } else {
+                // Counts both the missing ramps, if any, and this one.
+                lost = **gap;
+                counts_.ramps_dropped += lost;
+                ++counts_.ramps_received;
+                if (lost > 0) {
+                    log::warn_throttled(logger, drop_log_,
+                                        "Ramp drop detected: {} -> {} ({} dropped)", q, r, lost);
                 }
-            } else if (const std::uint16_t g = **gap; g > 0) {
-                // Counts both the missing ramps and this one. last_ramp_ is set here because
-                // returning to handle_drops skips the normal update and pairing below.
-                counts_.ramps_dropped += g;
-                ++counts_.ramps_received;
-                log::warn_throttled(logger, drop_log_, "Ramp drop detected: {} -> {} ({} dropped)",
-                                    q, r, g);
-                end_of_frame_emitted_ = false;
-                last_ramp_ = r;
-                handle_drops(g, ramp, state, params, out);
-                return;
-            } else {
-                ++counts_.ramps_received;
             }
         }
     }
@@ -311,6 +333,12 @@
     // let the next ramp 0 end the frame a second time.
     if (!repeated) end_of_frame_emitted_ = false;
     last_ramp_ = r;
+
+    // After a gap, handle_drops places this ramp too, in place of the normal pairing below.
+    if (lost > 0) {
+        handle_drops(lost, ramp, state, params, out);
+        return;
+    }
 
     // Segment 0 is an up ramp and 1 a down ramp; a new up ramp replaces an unpaired pending one
     // without emitting it, and a down ramp with no pending up is discarded.
@@ -335,24 +363,17 @@
 void PeakSequencer::handle_drops(std::uint16_t gap, const wire::PeaksMessage& ramp,
                                  const sensor::SensorState& state, const DspParams& params,
                                  StageOutput& out) {
-    const bool had_pending = pending_up_.has_value();
-    if (had_pending)
+    const bool up = ramp.laser_waveform_segment == 0;
+    // Counted before the pending up ramp is taken below.
+    const std::uint16_t pairs = lost_pairs(gap, pending_up_.has_value(), !up);
+    // A pending up ramp's own down ramp is among the lost ones, so it is first emitted alone.
+    if (pending_up_)
         emit_block(std::exchange(pending_up_, std::nullopt), std::nullopt, state, params, out);
-    // A pending up ramp is first emitted alone. With a pending up and a down ramp now, g/2 − 1
-    // blocks are reported when g > 3 (g = 5 gives DroppedBlocks{1}). Otherwise g/2 blocks are
-    // reported when g > 1 (g = 4 gives DroppedBlocks{2}).
-    const auto pairs = static_cast<std::uint16_t>(gap / 2);
-    const bool up = ramp.laser_waveform_segment == 0;
-    if (had_pending && !up) {
-        // The pending up ramp's own down ramp is among the lost ones.
-        if (gap > 3) out.push_back(DroppedBlocks{static_cast<std::uint16_t>(pairs - 1)});
-    } else {
-        if (gap > 1) out.push_back(DroppedBlocks{pairs});
-        if (up) {
-            // An up ramp after the gap waits for its down ramp as usual.
-            pending_up_ = ramp;
-            return;
-        }
+    if (pairs > 0) out.push_back(DroppedBlocks{pairs});
+    if (up) {
+        // An up ramp after the gap waits for its down ramp as usual.
+        pending_up_ = ramp;
+        return;
     }
     // A down ramp whose up ramp was lost still gets a block, with the up side empty.
     emit_block(std::nullopt, ramp, state, params, out);
@@ -366,8 +387,7 @@
     if (!reconfig_.active) return false;
     // The reconfig completes when the previous ramp was exactly the target and the counter falls,
     // meaning a frame ended at the target; that falling ramp is not discarded.
-    if (reconfig_.previous && *reconfig_.previous > ramp_count &&
-        *reconfig_.previous == reconfig_.target) {
+    if (frame_ended_at(reconfig_.target, reconfig_.previous, ramp_count)) {
         logger.info("SDL reconfig complete: discarded {} ramps waiting for max ramp count {}",
                     reconfig_.skipped, reconfig_.target);
         reconfig_ = Reconfig{};
